The menu forgets what the player chose as soon as its scene loads again. A player who mutes the music, visits the gun store and comes back hears it playing, with the switch showing it as on. After a won hunt, Next reopens level selection with no region selected, even if the hunt was in the desert.

Within a run, muted music should stay muted whenever the menu opens, and Next should return to the region panel shown last. An ordinary entry should still select no region. Scripts should be able to read and set these as MenuManager.MusicMuted and MenuManager.LastRegion.

The menu's controller is an ordinary scene component, so a scene load that replaces the menu also replaces it. The mute and the region that the player set through it live in three places: the component's own fields, the AudioSource beside it, and the active flags of panels such as SoundON and SoundOFF. All three are rebuilt from scene data on the next load. The entries in the world's run state do survive, and today the menu's are IsNextbtn, SceneSelection and Hunt. Neither the mute nor the region is among them.

The mute is the clearer fault. MusicOnn shows SoundOFF, hides SoundON and sets the music volume to 0, and it records that nowhere. onStart finds the click sound and checks IsNextbtn, but it does nothing about music. GunShow and Mennu both request scene loads, so one visit to the gun store is enough to undo the player's choice.

The region is lost in the same way. SwapeLevels starts at 0 in a new component, and onFrame returns early for anything outside 1 to 4. On the Next route the hunting start therefore opens with no region selected, and the panels look however the scene data leaves them. A player who has just won a desert hunt has to find the desert again.

Both problems have one cause, so I want one remedy: a small run-state entry holding the two choices, which the commands and onFrame write and onStart reads. The run state already carries the entry flags across loads, and each world keeps its own copy. A plain global in this file would leak choices from one world into another, which would be wrong for any program that builds several worlds, as tests probably do.

The preference store is the obvious alternative for the mute, and I decide against it. Writing a new key there would change what is saved on disk and would carry the mute into later launches, which is a bigger decision than repairing a choice that does not last through one session. The comment above MusicOnn already says that the choice is not written to the preferences, and that stays true.

The existing Statics struct is declared in the header, and I want to leave the header alone, so the new entry is a separate struct, MenuChoices, local to this source file. Its fields can still be registered as statics of the menu, because staticField takes a member of any run-state entry. I register both. That puts them beside IsNextbtn for scripts, and it gives whatever reads the registered statics the full picture. A checkpoint taken at a scene load probably relies on that registration too, though how it treats run-state entries still has to be checked.

For the music, a single bool is enough. When it is false, onStart leaves the sound switch and the volume exactly as the scene set them, so a player who never touches the switch sees no difference. When it is true, onStart shows SoundOFF, hides SoundON and sets the volume to 0, just as the command does. I do not need a third state for music explicitly switched back on, because the freshly loaded scene is already the unmuted case.

Take a menu whose AudioSource keeps its default volume of 1. Today MusicOnn brings it to 0, and after GunShow and a return to the menu the new AudioSource is at 1 again, with SoundON as the scene data has it. With the change, MusicOnn also sets MusicMuted to true. The next onStart reads that and brings the new source down to 0 before the component's first frame, with SoundOFF showing. If the player then uses MusicOfff, MusicMuted becomes false, the volume goes to 1, and later loads leave the music alone.

I restore the mute before the IsNextbtn check, because it applies to both ways into the menu. It plays no click, since nobody has pressed anything. If the object has no AudioSource, setMusicVolume is asked only when a mute was chosen, so a menu without music gains no new diagnostic in normal use. The pair of setActive calls for the switch goes into one helper, which keeps the two commands and the restore from drifting apart.

For the region, the right moment to record is onFrame, after its range check. JungleLevels, DesertLevels and the other direct commands are inline in the header and only write SwapeLevels, so recording inside commands would miss them. onFrame sees the value whoever wrote it, scripts included, and it records exactly the region whose panel it is about to show. The cost is one run-state lookup per frame while a region is selected, which is small next to the four setActive calls that follow.

The value 5 needs care. BackFromHunt sets it to freeze the panels, and it must never be remembered as a region. Because the recording comes after the early return, 5 and 0 both leave LastRegion at the last real region. The restore checks the range as well, since a script can now set LastRegion to anything. With an unusable value, or before any region has been shown, SwapeLevels keeps what the scene gave it.

As an example, suppose the player selects Desert, so SwapeLevels is 2, wins the hunt and presses Next. Today the new component has SwapeLevels 0, onFrame returns at once and no region panel is switched. With the change, LastRegion is 2 from the frames before the hunt, enterFromNext copies it into SwapeLevels, and the first onFrame activates Desert and deactivates Jungle, Mountain and Snow. onStart runs before the component's first frame, so the remembered value cannot be overwritten before it is read.

I restore the region only on the Next route. The ordinary route opens the main menu, where no hunt is being continued, and setting SwapeLevels there would switch region panels that today stay untouched. IsNextbtn is not cleared on entry, so returning from the gun store after a Next entry takes the same route and also comes back to the remembered region, which suits the player.

Tests should mute the music, load the menu again on each route, and check the volume and both switch objects. They should then unmute, reload and check that the scene's own state stands. For the region, one test should show Desert, set IsNextbtn, reload and expect SwapeLevels 2 with only the Desert panel active. Another should step through BackFromHunt first, to prove that 5 is not remembered. A fresh world entered through Next should still start with SwapeLevels 0, and so should an ordinary entry after a region was shown.

@@ -1,10 +1,14 @@
 /*
  * Carries out the menu's button commands by switching panels, changing the selected region and
  * updating flags kept in the run's state. Region commands just write SwapeLevels; onFrame then
- * turns that number into the visible region panel. onStart finds the click sound and, when
- * IsNextbtn is set, takes a separate route that opens level selection and looks up the scene's
- * objects by name. On the ordinary route those looked-up references are not filled here, so code
- * using them has to cope with empty ones.
+ * turns that number into the visible region panel. onStart finds the click sound, mutes the music
+ * again if the player had muted it and, when IsNextbtn is set, takes a separate route that opens
+ * level selection and looks up the scene's objects by name. On the ordinary route those looked-up
+ * references are not filled here, so code using them has to cope with empty ones.
+ *
+ * Every load of the menu scene makes this component, the music and the panels afresh. What the
+ * player chose and should find again, the muted music and the region last shown, is therefore kept
+ * in the run's state (MenuChoices) and not in the component.
  */
 #include "game/menu/menu_manager.h"
 
@@ -21,10 +25,42 @@
 
 namespace prefs = prefkeys;
 
+namespace {
+
+// The values of SwapeLevels that name a region: 1 Jungle, 2 Desert, 3 Mountain, 4 Snow.
+constexpr int kFirstRegion = 1;
+constexpr int kLastRegion = 4;
+
+bool isRegion(int number) { return number >= kFirstRegion && number <= kLastRegion; }
+
+// What the player chose in the menu, kept for the next time its scene is loaded. Like the entry
+// flags it lasts for the run and is not written to the preferences.
+struct MenuChoices {
+  // Set by MusicOnn and cleared by MusicOfff. While it is false, a loaded menu keeps the volume and
+  // the sound switch its scene gives it.
+  bool MusicMuted = false;
+  // The region whose panel onFrame last showed, numbered as SwapeLevels; 0 until one was shown.
+  int LastRegion = 0;
+};
+
+MenuChoices& choices(hunt::World& world) { return world.runState().get<MenuChoices>(); }
+
+// The sound switch is two objects of which one shows: SoundOFF while the music is muted, else
+// SoundON.
+void showMusicSwitch(MenuManager& menu, bool muted) {
+  setActive(menu, menu.SoundOFF, muted);
+  setActive(menu, menu.SoundON, !muted);
+}
+
+}  // namespace
+
 void MenuManager::reflect(hunt::TypeBuilder<MenuManager>& t) {
   t.staticField("IsNextbtn", &Statics::IsNextbtn)
       .staticField("SceneSelection", &Statics::SceneSelection)
-      .staticField("Hunt", &Statics::Hunt);
+      .staticField("Hunt", &Statics::Hunt)
+      // Kept in an entry of their own, but statics of the menu to scripts like the three above.
+      .staticField("MusicMuted", &MenuChoices::MusicMuted)
+      .staticField("LastRegion", &MenuChoices::LastRegion);
   t.field("Menu", &MenuManager::Menu)
       .field("ExitPanel", &MenuManager::ExitPanel)
       .field("SoundsLabel", &MenuManager::SoundsLabel)
@@ -82,6 +118,12 @@
   // Fetched before the Next branch and kept for click, which the commands use; a missing component
   // is reported there, at the first click, not here.
   obj = getComponent<SoundPlayerScript>();
+  // The scene comes with its music on, whatever the player chose before it was loaded. A mute holds
+  // on both routes, so it is taken back before they part; there is no click, as nothing was pressed.
+  if (choices(world()).MusicMuted) {
+    showMusicSwitch(*this, true);
+    setMusicVolume(0);
+  }
   // The flag is read but not cleared, so later loads of this scene take the same route until Mennu
   // resets it.
   if (statics(world()).IsNextbtn) enterFromNext();
@@ -97,6 +139,11 @@
   isEscaped = false;
   togle = 1;
   lookUpSceneObjects();
+  // Opens at the region shown before the hunt; the next onFrame shows its panel. With none shown yet
+  // in this run, or a number that a script set and that names no region, SwapeLevels stays as the
+  // scene has it.
+  const int lastRegion = choices(world()).LastRegion;
+  if (isRegion(lastRegion)) SwapeLevels = lastRegion;
 }
 
 void MenuManager::lookUpSceneObjects() {
@@ -128,8 +175,12 @@
 
 void MenuManager::onFrame() {
   // The initial 0 and the 5 set by BackFromHunt both end here, leaving the region panels as they
-  // last were. From 1 to 4, exactly one of the four conditions below is true.
-  if (SwapeLevels < 1 || SwapeLevels > 4) return;
+  // last were and the remembered region as it is.
+  if (!isRegion(SwapeLevels)) return;
+  // Remembered here and not in the commands: several of them, and scripts, only write SwapeLevels,
+  // and this is where every such number arrives.
+  choices(world()).LastRegion = SwapeLevels;
+  // For a region, exactly one of the four conditions below is true.
   setActive(*this, Jungle, SwapeLevels == 1);
   setActive(*this, Mountain, SwapeLevels == 3);
   setActive(*this, Snow, SwapeLevels == 4);
@@ -244,19 +295,20 @@
 }
 
 // Mutes the music and shows SoundOFF in place of SoundON; MusicOfff does the reverse. The volume
-// goes back to 1, not to an earlier level, and neither command writes the choice to the
-// preferences.
+// goes back to 1, not to an earlier level. Both note the choice in the run's state, where onStart
+// finds it when the menu is loaded again; neither writes it to the preferences, so a new run starts
+// with the music on.
 void MenuManager::MusicOnn() {
   click();
-  setActive(*this, SoundOFF, true);
-  setActive(*this, SoundON, false);
+  choices(world()).MusicMuted = true;
+  showMusicSwitch(*this, true);
   setMusicVolume(0);
 }
 
 void MenuManager::MusicOfff() {
   click();
-  setActive(*this, SoundOFF, false);
-  setActive(*this, SoundON, true);
+  choices(world()).MusicMuted = false;
+  showMusicSwitch(*this, false);
   setMusicVolume(1);
 }
 
